Unpacking a zip archive with the writer count left at 0 sizes the thread pool from the machine alone. An archive with three small text files therefore gets as many writer threads as one with thousands of files, and most of them start and stop without work. A zip lists its files and their sizes before anything is unpacked, so the automatic choice should take that into account: no extra threads for a tiny archive, and no more than the files can keep busy otherwise. A count the caller asks for must still be honoured exactly, and the unpacked result must not change.

In `unzip`, the pool is built as `FilePool files(writerThreads(writers))`. With `writers` at 0, `writerThreads` picks a number from the CPUs this process may use, capped at a few, and knows nothing about the archive. At that point the archive is already open, because `zip` is checked just above, and `zip->entries()` holds each entry's method and uncompressed size. The information needed for a better choice is at hand and goes unused. For a tiny archive the cost is starting, waking and joining threads that have next to nothing to write.

The decision belongs in this file and not in `writerThreads`. That function takes only the requested number and probably serves the tar family too, and a tar is read as a stream whose entries are not known beforehand. Giving it an archive argument would also mean changing a shared header. So I add a local helper, `writersFor`, which looks at the zip's entries and still asks `writerThreads` for the machine's limit. If `requested` is not 0, it passes the number straight on, so an explicit count from `options.writers` means exactly what it means today.

The helper counts only entries that `zipEntry` classifies as files, since directories and links are made on the reading thread anyway. Going through `zipEntry` copies each name once more, but it uses the same classification as the placement loop, and the copy is cheap next to creating the file. Below 16 files and below 1 MiB of data in total, the helper returns 1, which `FilePool` documents as writing every file at once on the caller's thread. Both limits are needed: many empty files still cost time to create, and one big file still costs time to decode. The values are judgement calls, not measurements, so they sit in named constants.

Above those limits the result is the smaller of the machine's number and what the files can use. A file whose `decoderBytes` is not 0 is decoded and written by one writer, so it counts as 1. A file whose `decoderBytes` is 0, such as zstd or xz, is decoded on the reading thread, and a large one can be written by a writer meanwhile. If such a file counted as 1, an archive holding a single big xz file would get a pool of 1, which starts no thread, and would lose that overlap. It therefore counts as 2.

Take three deflated files of 2000 bytes each on a machine where `writerThreads(0)` gives 4. Today the pool has 4 threads. With the helper, `files` is 3 and `bytes` is 6000, so it returns 1 and no thread is started. Now take two deflated files of 50 MiB each on the same machine. Today that is again 4 threads, of which two have no file to take. With the helper each file adds 1 MiB to `bytes`, the sum is 2 MiB, `useful` is 2, and the pool gets 2 threads.

Each size is capped at `kInlineBytes` before it is added, because the sizes come from the archive and two huge claimed values could otherwise wrap the sum round to a small one. Wrong sizes can only lead to a poorer thread count. An archive with no files at all gives 1. The comparisons are strict, so 16 files, or exactly 1 MiB, already count as worth a pool; a single deflated file still ends at 1, since `useful` is 1.

The pool promises that failures read as if the files were written in archive order, whatever the number of threads, so messages should stay the same. After a failure in a small archive, fewer later files may already be on disk, because nothing runs ahead any more. A test should unpack a tiny archive, one with at least 16 files and one with a single large xz entry, with `writers` at 0 and at an explicit count, and compare the trees. It should also damage one file of a tiny archive and check that the message is the same both ways.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/fs.h"
@@ -15,6 +16,11 @@
 
 constexpr Placement kZip{.family = "zip", .targetInData = true};
 
+// An archive below both limits is written on the reading thread: starting
+// writers would cost about as much as they could save.
+constexpr size_t kInlineFiles = 16;
+constexpr uint64_t kInlineBytes = 1u << 20;
+
 // What a writer holds while it inflates an entry, beyond its output
 // buffer: these methods' decoders are small. The others (zstd, xz) may need
 // windows of many MiB and decode on the reading thread, one at a time (0).
@@ -25,6 +31,28 @@
     case 12: return 4u << 20;
     default: return 0;
   }
+}
+
+// Writer threads for this archive. Its directory lists the files beforehand,
+// so when the caller leaves the number open (0), no more are started than
+// the files can keep busy; 1 starts none.
+size_t writersFor(const formats::ZipArchive& zip, size_t requested) {
+  if (requested != 0) return writerThreads(requested);
+  size_t files = 0;
+  size_t useful = 0;
+  uint64_t bytes = 0;
+  for (const auto& e : zip.entries()) {
+    // Directories and links are made on the reading thread in any case.
+    if (zipEntry(e).type != ArchiveEntry::Type::kFile) continue;
+    ++files;
+    // A file decoded on the reading thread counts twice: a pool of 1 has no
+    // thread that could write it meanwhile.
+    useful += decoderBytes(e.method) == 0 ? 2 : 1;
+    // Capped, so that the sizes an archive claims cannot overflow the sum.
+    bytes += std::min(e.uncompressedSize, kInlineBytes);
+  }
+  if (files < kInlineFiles && bytes < kInlineBytes) return 1;
+  return std::min(writerThreads(0), useful);
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
   if (!zip) return zip.error();
   Destination dest(destDir, *fresh);
   // Declared after the archive: its writers finish before the file closes.
-  FilePool files(writerThreads(writers));
+  FilePool files(writersFor(*zip, writers));
   auto fail = [&](const base::Error& own) { return base::wrap("reading file in zip archive", files.firstOf(own)); };
   for (const auto& e : zip->entries()) {
     if (files.failed()) return fail(files.finish().error());
